PrintStreamKeepsEachMemberOnceByIdentifier puts the fixture's field collection back as the current one only on its last line. If the test ends early, the program-wide pointer keeps leading to a local collection that no longer exists, so one failed check can turn into a crash during clean-up. The fixture's collection should be current again however the test ends, with every existing check kept.

The test registers its local collection `print` with `SetAktFelder(&print)` and puts the fixture's collection back with `SetAktFelder(&felder)` as its very last statement. That only works when control reaches the last line. A fatal gtest assertion returns from the test body, and an exception from a stream read leaves it too. The body between the two registrations probably contains both possibilities, since it writes a stream, reads it back and looks up groups in the result. On such an exit `print` is destroyed while it is still the current collection. The fixture's clean-up then probably frees its own fields while the global pointer is dangling.

The truncation loop has a smaller form of the same problem. Each pass registers its own `cut`, which is destroyed at the end of the pass while it is still registered. The present comment says so and compensates by registering `print` again after the loop. Between two passes, and after the last one, `AktFelder()` therefore returns the address of a dead object.

I want the restoring tied to scope exit, in the way `TLeseVersionScope` already handles the layout and file versions in this loop. A small class, `TAktFelderScope`, remembers what `AktFelder()` returned, registers the given collection, and undoes this in its destructor. Turning fatal assertions into non-fatal ones would not help, because later code would then dereference null groups, and an exception would still skip the last line. Resetting the pointer in the fixture's clean-up would come too late, because `print` is already destroyed by then, possibly with fields still in it.

The order inside the destructor matters. The present ending clears `print` while it is registered and only then switches to `felder`, so the destructor calls `ClearList()` first and `SetAktFelder(FVorher)` second. The scope object also has to be declared after its collection, so that it is destroyed before it, and the class comment says this. Inside a pass, `cut` is now cleared after the version scope has ended instead of before. That should make no difference, because clearing reads nothing from a stream and the collection is expected to be empty there anyway. Copying is deleted, since a copy would restore the pointer twice.

Take an exit halfway through the test. At present `AktFelder()` still returns `&print` after `print` is gone, whereas with the scope object it returns `&felder` and `print` has been emptied first. Take the pass with `n` equal to 3. At present the pointer leads to the destroyed `cut` once the pass ends, whereas with the scope object it leads to `print` again. I pin the second case with a check after the loop that `AktFelder()` equals `&print`. The first case only arises when the test fails, so it gets no check of its own. The checks for `EReadError` and for a count of 0 stay as they are.

@@ -340,14 +340,37 @@
     }
 }
 
+// Makes a collection the current one for a scope. At the end of the scope, also when an assertion
+// leaves the test early, the fields go while their collection is still registered; the former
+// collection is registered again after that. Declared after the collection, so that it ends first.
+class TAktFelderScope
+{
+public:
+    explicit TAktFelderScope(TFelder &Felder) : FFelder(Felder), FVorher(AktFelder())
+    {
+        SetAktFelder(&FFelder);
+    }
+    ~TAktFelderScope()
+    {
+        FFelder.ClearList();
+        SetAktFelder(FVorher);
+    }
+    TAktFelderScope(const TAktFelderScope &) = delete;
+    TAktFelderScope &operator=(const TAktFelderScope &) = delete;
+
+private:
+    TFelder &FFelder;
+    TFelder *FVorher;
+};
+
 // The print stream carries members at the top and inside their group: each ends in the group
 // once, and the inner copies are freed (a leak or double free shows under the sanitizers).
 TEST_F(FeldGruppeTest, PrintStreamKeepsEachMemberOnceByIdentifier)
 {
     TOPVFelder print {nullptr};
-    // The print collection stands in for the fixture's as the current one until the end of the
-    // test, where the fixture's has to be put back for TearDown.
-    SetAktFelder(&print);
+    // The print collection stands in for the fixture's as the current one until the test ends, by
+    // whatever way; TearDown then finds the fixture's registered again.
+    const TAktFelderScope printScope(print);
     const auto area = [&](float x) {
         auto feld = std::make_unique<TFeldFlaeche>(layout.GetBereich(0, 0, 0), x, 10, nullptr);
         return print.Add(std::move(feld));
@@ -389,17 +412,14 @@
     // Every cut of the stream leaves the collection as it was.
     for (qsizetype n = 0; n < bytes.size(); n += 3) {
         TOPVFelder cut {nullptr};
-        // Each pass registers its own collection, which is gone at the end of the pass. After the
-        // loop, print is therefore registered again before its fields are cleared.
-        SetAktFelder(&cut);
+        // Each pass registers its own collection and hands the registration back to print before
+        // that collection is gone.
+        const TAktFelderScope cutScope(cut);
         const TLeseVersionScope scope(23, 32);
         EXPECT_THROW(ReadFrom(bytes.left(n), [&](TReader &r) { cut._ReadPrint(r); }), EReadError);
         EXPECT_EQ(cut.Count(), 0);
-        cut.ClearList();
-    }
-    SetAktFelder(&print);
-    print.ClearList();
-    SetAktFelder(&felder);
+    }
+    EXPECT_EQ(AktFelder(), &print);
 }
 
 TEST_F(FeldGruppeTest, GroupingTakesTheFirstPlaceAndUngroupingGivesItBack)
